With Num Lock off, the arrow, Home, End, Page Up and Page Down keys of the numeric keypad do nothing useful in the thumbnail grid's selection logic. It accepts only the main keyboard's versions of these keys. The keypad keys should count as navigation keys and lead to the same items, so that people who navigate with the keypad can move through the grid. The keypad digits should stay as they are.

wxWidgets gives the numeric keypad its own key codes: with Num Lock off, its left arrow arrives as WXK_NUMPAD_LEFT, not WXK_LEFT. IsNavigationKey accepts codes such as WXK_DOWN, WXK_PAGEUP and WXK_PAGEDOWN and returns false from its default label for everything it does not list, which includes the WXK_NUMPAD codes. The switch in KeyTarget has the same gap: it has one label for each main key, and a keypad code has no label there to give it a target. ThumbnailCtrl asks IsNavigationKey about a key and gets its destination from KeyTarget, so the keypad keys are probably never treated as movement at all.

Both switches have to learn the eight keypad codes together. If only IsNavigationKey accepted them, KeyTarget would still end in its default label and return -1, so the key would be recognised but move nowhere. I add the keypad codes as extra case labels next to the existing ones. Each pair in KeyTarget then shares a single return expression, and the keypad version cannot drift away from the main key's bounds. The alternative is a helper that translates a keypad code into its main counterpart before each switch. That would work too, but it adds a third list of keys to maintain, while the labels keep each rule readable where it is applied.

Take 20 items in 4 columns with 3 visible rows, and the current item 5. Today WXK_NUMPAD_DOWN makes IsNavigationKey return false, and KeyTarget gives -1, whereas WXK_DOWN gives 9. With the new labels WXK_NUMPAD_DOWN is a navigation key and also gives 9. Page Down works the same way: the page is 12 items, so WXK_NUMPAD_PAGEDOWN goes from -1 to 17, the same target as WXK_PAGEDOWN.

The limits at the ends carry over because the expressions are shared. From item 17 in that grid, keypad Down would need item 21, which does not exist, so it returns -1 just as WXK_DOWN does. Keypad Left on item 0 also returns -1, while keypad Page Up stops at 0. With Num Lock on, the keypad sends digit codes such as WXK_NUMPAD4. I leave those out deliberately, because they are typed characters and not movement. WXK_NUMPAD_BEGIN, the middle key with Num Lock off, has no main-key counterpart among these eight, so it stays outside too.

The signatures stay the same, and the results for the main keys do not change, since their return expressions are untouched. What a caller does notice is that IsNavigationKey now returns true for eight more codes. It still has to be checked that the grid passes the raw key code through without handling keypad codes separately. A test should compare KeyTarget for each keypad code with its main key, both from a middle item and at the first and last items. It should also pin that IsNavigationKey accepts all eight keypad codes and still rejects WXK_NUMPAD4.

@@ -188,6 +188,16 @@
         case WXK_DOWN:
         case WXK_PAGEUP:
         case WXK_PAGEDOWN:
+        // The same keys on the numeric keypad with Num Lock off. The keypad digits have other codes
+        // and are not navigation keys.
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
             return true;
         default:
             return false;
@@ -206,15 +216,23 @@
     // 17).
     const int page = columns * std::max(1, visibleRows);
     switch (keyCode) {
-        case WXK_END: return count - 1;
-        case WXK_HOME: return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END: return count - 1;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return 0;
         // Left and Right cross row ends but stop at the first and last item, returning -1 there.
-        case WXK_LEFT: return current - 1 >= 0 ? current - 1 : -1;
-        case WXK_UP: return current - columns >= 0 ? current - columns : -1;
-        case WXK_RIGHT: return current + 1 < count ? current + 1 : -1;
-        case WXK_DOWN: return current + columns < count ? current + columns : -1;
-        case WXK_PAGEUP: return std::max(0, current - page);
-        case WXK_PAGEDOWN: return std::min(count - 1, current + page);
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return current - 1 >= 0 ? current - 1 : -1;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return current - columns >= 0 ? current - columns : -1;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return current + 1 < count ? current + 1 : -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return current + columns < count ? current + columns : -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return std::max(0, current - page);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return std::min(count - 1, current + page);
         default: return -1;
     }
 }
